When a tool refuses an undeclared key that has no hint and no close spelling, the message gives no explanation for that key, even if other tools accept it. The refusal should then say which tools take the key, so callers can see they mixed up tools.

The loop over `unknown` in `check_parameters` gives a key its own line in two cases: `hint_for` has a text for that key and tool, or `closest_parameter` finds a declared name near enough. Any other key appears only in the opening sentence, followed by the list of valid parameters. That is fair for an invented name, but it withholds something useful when the key is a real parameter of another tool. The caller cannot tell a wrong tool from a name that does not exist anywhere.

I could add more entries to the hint table, but each one is written by hand for a particular key and tool, and it would have to follow the catalogue as it changes. The registry that `check_parameters` consults already maps each tool to its declared parameter names, so searching it for the key covers every such mix-up. I put this last in the chain. A hint is more specific, and a likely misspelling is more useful than a list of tools, so keys that get either of those today keep exactly the same line.

`ParamRegistry` is an unordered map, so the matching tools have to be sorted or the message could vary in order. The refusing tool cannot appear in its own list, because a key it declares never reaches `unknown`. A key that no tool declares yields an empty list and still gets no line. A widely shared parameter can produce a long list, which I accept because it stays on one line.

Take `cargo_profile` passed to `cargo_test`. It is probably declared only by the two nextest tools and too far from any `cargo_test` name for a suggestion. Today the message goes straight from "cargo_test: unknown parameter `cargo_profile`." to the valid parameters. With the change, the line "- `cargo_profile`: a parameter of `cargo_nextest_list`, `cargo_nextest_run`, not of cargo_test." comes between them. A key such as `zzzzzzzzzz`, which presumably no tool declares, gives the same message as before. A test should pin both cases, the sorted order, and that a key with a hint does not also get the tool list.

@@ -152,6 +152,15 @@
   return out;
 }
 
+/// The tools that declare `key`, sorted by name because the registry itself has no fixed order.
+std::vector<std::string> tools_declaring(const std::string& key, const ParamRegistry& registry) {
+  std::vector<std::string> tools;
+  for (const auto& [tool, params] : registry)
+    if (params.count(key)) tools.push_back(tool);
+  std::sort(tools.begin(), tools.end());
+  return tools;
+}
+
 /// The refusal of undeclared keys, or nothing when every key is declared.
 std::optional<std::string> check_parameters(std::string_view tool, const json& arguments) {
   // Arguments that are not an object, an empty registry or a tool the catalogue does not name all
@@ -175,12 +184,18 @@
   // `a`, `b`."; with a single key there is no plural s.
   std::string message = fmt::format("{}: unknown parameter{} {}.", tool,
                                     unknown.size() > 1 ? "s" : "", join(unknown, ", ", "`", "`"));
-  // A hint takes precedence over a suggestion. A key with neither gets no line of its own.
+  // A hint takes precedence over a suggestion, and a suggestion over naming the other tools that
+  // declare the key. A key with none of the three gets no line of its own.
   for (const std::string& key : unknown) {
     if (std::optional<std::string_view> hint = hint_for(key, tool)) {
       message += fmt::format("\n  - `{}`: {}", key, *hint);
     } else if (std::optional<std::string> near = closest_parameter(key, sorted_params)) {
       message += fmt::format("\n  - `{}`: did you mean `{}`?", key, *near);
+    } else if (std::vector<std::string> others = tools_declaring(key, registry);
+               !others.empty()) {
+      // The refusing tool is never among them: a key it declares is not unknown.
+      message += fmt::format("\n  - `{}`: a parameter of {}, not of {}.", key,
+                             join(others, ", ", "`", "`"), tool);
     }
   }
   message += fmt::format("\n  Valid parameters: {}.", join(sorted_params, ", "));
